The two tests of the conversion window, TheConversionConvertsAChosenTable and EnterInTheConversionsNameFieldSavesUnderTheTypedName, each spell out the same steps to build, bind and show the window before they check anything. The order of those steps matters, and the two copies can drift apart. State the opening of the conversion window once and have both tests rely on it, with the checks and the test names unchanged.

Both conversion tests begin with the same seven statements. They construct a Tf_impltr from run, dialogs, files and starter, build its dialog with ui::buildConversionView, and create a ui::Binding over the two with guard. Then they call ui::bindAll, invoke model.shown() through the binding, show the dialog and take root from it. Only after that does each test reach its own subject. After the opening, neither test needs the model or the binding by name; they work through root. So the seven statements are pure setup, and a change to how the window is opened has to be made twice.

The order of these steps carries meaning. ui::bindAll joins the controls to their widgets before model.shown() runs, so whatever the window's FormShow changes reaches widgets that are already bound. The lifetimes matter too: the Binding holds references to the model and the root widget, and it must let go of the model before the model is freed. As locals, the three objects are destroyed in the order binding, dialog, model. I want that rule written down in one place instead of being implied by two identical runs of locals.

I put the opening into a small struct, ShownConversion, which owns the model, the dialog and the binding, and whose constructor performs the steps in the present order. A function that returns the dialog alone would not do, because the model and the binding have to outlive the call, and a Binding cannot be copied. Creating the model as a fixture member would construct it before the fixture's SetUp has run, while today it is constructed inside the test body; I would rather not depend on what the Tf_impltr constructor reads from the run state. The struct takes the run state, dialogs, files, starter and guard as parameters. The test bodies already use these by name, so the struct needs no special access to the fixture.

Member order is the one thing to get right. Members are initialized in declaration order, so model comes first, then dialog, which is built from model, then binding, which refers to both. Destruction runs in reverse and gives binding, dialog, model, exactly as the locals do now. The lambda passed to invoke captures this instead of the test's locals, and it runs during the constructor body, when all three members exist.

No new test is needed, since the two existing ones exercise the struct. In the first test, root is the shown dialog under the present lines, and OKBtn2 and Edit2 are expected to be hidden at that moment. With the struct, root is *conversion.dialog, opened by the same calls, so the same two expectations apply to the same state. In the second test, the click on survey_DT.csv followed by OKBtn2 and OKBtn3 again starts from a freshly opened window, because each test constructs its own ShownConversion and shares nothing with the other.

@@ -190,14 +190,27 @@
     EXPECT_EQ(model.modalResult(), ModalResult::Ok);
 }
 
+// The conversion window, built, bound and shown as the program shows it.
+struct ShownConversion {
+    ShownConversion(RunState& run, Dialogs& dialogs, const FileSystem& files,
+                    ProcessStarter& starter, const HandlerGuard& guard)
+        : model(run, dialogs, files, starter),
+          dialog(ui::buildConversionView(model)),
+          binding(model, *dialog, guard) {
+        ui::bindAll(binding);
+        binding.invoke([this] { model.shown(); });
+        dialog->show();
+    }
+
+    // The binding refers to the other two, so it is declared last and destroyed first.
+    Tf_impltr model;
+    std::unique_ptr<ui::ModelDialog> dialog;
+    ui::Binding binding;
+};
+
 TEST_F(MinimizationViewsTest, TheConversionConvertsAChosenTable) {
-    Tf_impltr model(run, dialogs, files, starter);
-    auto dialog = ui::buildConversionView(model);
-    ui::Binding binding(model, *dialog, guard);
-    ui::bindAll(binding);
-    binding.invoke([&] { model.shown(); });
-    dialog->show();
-    QWidget& root = *dialog;
+    ShownConversion conversion(run, dialogs, files, starter, guard);
+    QWidget& root = *conversion.dialog;
     EXPECT_TRUE(find<QPushButton>(root, "OKBtn2")->isHidden());
     EXPECT_TRUE(find<QLineEdit>(root, "Edit2")->isHidden());
     // Choosing survey_DT.csv hides the file choice and shows the cutoff panel preset to 50. The
@@ -224,13 +237,8 @@
 }
 
 TEST_F(MinimizationViewsTest, EnterInTheConversionsNameFieldSavesUnderTheTypedName) {
-    Tf_impltr model(run, dialogs, files, starter);
-    auto dialog = ui::buildConversionView(model);
-    ui::Binding binding(model, *dialog, guard);
-    ui::bindAll(binding);
-    binding.invoke([&] { model.shown(); });
-    dialog->show();
-    QWidget& root = *dialog;
+    ShownConversion conversion(run, dialogs, files, starter, guard);
+    QWidget& root = *conversion.dialog;
     clickItem(root, "survey_DT.csv");
     click(root, "OKBtn2");
     click(root, "OKBtn3");
